When the import tool tests cannot be set up, or the tool dies or hangs, they say too little about the cause. A failed write of an input file does not stop the test that needs it. A run that never starts or exceeds 30 seconds fails with empty output. A wrong exit code in the refusal tests hides what the tool printed. The "unchanged" comparisons would also accept a datafile that was never readable. Tests should stop at the first broken setup step, and a bad run should report its cause together with the tool's output.

These tests depend on several steps that can go wrong before the import is judged at all: the temporary working folder, the datafile, the input files and the child process. Only the datafile write, checked with QVERIFY on writeDatafile, currently stops the test. The other steps either let the test continue or lose the reason. The fault is therefore in how the tests handle their own setup, and nothing about the tool needs to change.

The clearest case is writeFile. It is a void member with a QVERIFY on f.open inside, and QVERIFY returns only from the function that contains it. If the open fails, the test is marked as failed, but its body goes on, starts the tool without the input file and adds further complaints about exit codes or messages. The existing comment admits this behaviour. The result of f.write is not looked at either, so a full disk gives a short or empty import.txt with no complaint at the place where it happens.

I make writeFile return bool and put QVERIFY around each call in the tests. That is how fx->writeDatafile already works here, so both setup steps now read the same way. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That works, but it is one more line to remember each time, and forgetting it brings the present fault back silently.

Inside writeFile, success has to mean that the bytes left the program. QFile buffers, so a write can accept every byte and still fail later when the buffer is flushed. I therefore require the open, a full-length write and a successful flush. A bare false would lose the cause, so the helper prints the file name and errorString() with qWarning before it returns. The CR LF line endings and the Latin-1 conversion stay as they are.

The second weak point is RunUtils. When waitForFinished(30000) returns false, the function returns an untouched Outcome, with exit code -1 and two empty texts. Suppose the tool binary is missing. In importV4AddsTheSeason the check on exit code 0 fails with run.err as its message, and that message is empty. In importV4RefusesAMalformedFile, QCOMPARE says only that -1 is not 2. Neither tells a missing program from one that hangs.

With the new code the same missing binary leaves exitCode at -1 but fills failure with the program path, its arguments and the errorString() of QProcess. The report used as the check's message starts with that text. A run that exits normally with 0 where 2 is expected gives "exit code 0", followed by both output streams. That matters most in the refusal tests, where the tool's own words are the best clue to why it accepted a malformed file.

A run that exceeds 30 seconds needs more care. Today the function returns while the process is still running, so whatever the tool had already printed is thrown away. I kill it explicitly, wait for it to go and then read both streams, because the last thing a hanging tool printed is usually the best hint. The error text has to be taken before the kill, since killing the process replaces the timeout with a crash error.

A tool that failed to start has written nothing, so that case returns before the streams are read. Reading from a process that never opened would at best give empty texts and could add a Qt warning that distracts from the real cause. A crash follows the same path as a timeout as far as the message goes: exitCode stays -1, failure is filled, and both streams are still collected as they are now.

I considered putting the cause into err and leaving Outcome alone. The refusal tests search err for the tool's exact refusal sentence, so mixing text from the harness into that field would blur what the tool said with what the test says about it. A separate failure member keeps err honest, and a small report() function keeps the four exit code checks uniform.

Using report() turns the two QCOMPARE checks on exit code 2 into QVERIFY2 with an equality. The condition is exactly as strict, and the actual code is still shown, because report() prints it after a normal exit. What the refusal tests gain is the text of both streams beside it. The success tests switch from run.err to the same report, which includes err and also standard output.

The third weakness is in the comparisons that claim nothing changed. DatafileBytes gives an empty QByteArray when the file cannot be read, and RecordBytesOf takes its slice from that result. If the read fails both before and after the run, QCOMPARE compares empty with empty and passes, which proves nothing. A check of the snapshot's size right after it is taken closes this. In both refusal tests the datafile holds one league, so the size must be RecordSize, 25121 bytes. In importRawWritesTheWeeks the slice for league 1 has the same length.

That size check also catches a datafile that came out short, since writeDatafile checks what each write accepted but not the flush at the end. I compare as int on both sides, as these tests do with other numbers, so the check does not depend on which integer type QByteArray::size() returns.

The last step is the working folder. ProgramFixture makes a QTemporaryDir and moves the process into it, and the tool inherits that folder. If the directory could not be made or entered, the tool would work on whatever folder the tests were started from. I check in init that the fixture's folder has a name and that the current folder is the same place. Canonical paths are needed because the temporary location may be reached through a symbolic link. The check for an empty name comes first, because QDir treats an empty path as the current folder and the comparison would then succeed by accident. Qt Test does not run a test function whose init has failed.

None of this changes what the tool is expected to do: its arguments, the input lines and the expected results stay the same. On a healthy machine the new checks simply hold. To see the messages by hand, one could point PINVALE_UTILS at a missing path for one build and look for the command and the cause in the failure text. I do not add a permanent test for that, because it would exercise the harness and not the import tool.

@@ -21,24 +21,45 @@
 namespace {
 
 // The exit code starts at -1, so a run that never started or never finished can't be mistaken for
-// the 0 or 2 the tests expect.
+// the 0 or 2 the tests expect. `failure` tells why a run has no exit code of its own; it is empty
+// after a normal exit.
 struct Outcome {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
+
+    // How the run ended and what the tool wrote, for the message of a check that fails.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(ending, out, err);
+    }
 };
 
-// Runs the tool to its end and collects both streams. If the program fails to start or is still
-// running after 30 seconds, the untouched Outcome comes back with -1 and empty texts.
+// Runs the tool to its end and collects both streams. A run that fails to start, crashes or is
+// still going after 30 seconds keeps the exit code -1, and its `failure` names the command and the
+// cause. A tool that is still going is killed, and what it wrote until then is kept.
 Outcome RunUtils(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(PINVALE_UTILS), args);
     Outcome outcome;
-    if (!process.waitForFinished(30000)) return outcome;
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported as -1
-    // too.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        // Taken here, because the kill below puts its own error in place of this one.
+        outcome.failure = QStringLiteral("%1 %2: %3")
+                              .arg(process.program(), args.join(QLatin1Char(' ')), process.errorString());
+    }
+    // A tool that never ran has no streams to read.
+    if (process.error() == QProcess::FailedToStart) return outcome;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
@@ -52,7 +73,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { fx = std::make_unique<pvtest::ProgramFixture>(); }
+    // The tool works in the current folder. Unless that is the fixture's own temporary folder, the
+    // test must not run: it would act on the folder the tests were started from.
+    void init()
+    {
+        fx = std::make_unique<pvtest::ProgramFixture>();
+        // An empty path would stand for the current folder and pass the comparison.
+        QVERIFY(!fx->folder().isEmpty());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(fx->folder()).canonicalPath());
+    }
     void cleanup() { fx.reset(); }
 
     void importV4AddsTheSeason();
@@ -61,17 +90,22 @@
     void importRawRefusesAMalformedFile();
 
 private:
-    void writeFile(const QString& name, const QStringList& lines);
+    bool writeFile(const QString& name, const QStringList& lines);
     std::unique_ptr<pvtest::ProgramFixture> fx;
 };
 
-// Ends each line with CR LF, the last one included. A failed QVERIFY here marks the test as failed
-// but returns only from this helper; the caller runs on.
-void TestImportTool::writeFile(const QString& name, const QStringList& lines)
-{
+// Ends each line with CR LF, the last one included. False when the file could not be written whole;
+// the cause is then in the test's output. The caller puts QVERIFY around the call, because a QVERIFY
+// in here would return only from this helper and let the test run on.
+bool TestImportTool::writeFile(const QString& name, const QStringList& lines)
+{
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
     QFile f(fx->path(name));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    // The flush is part of the write: a full disk may show only there.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == qint64(bytes.size()) && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 namespace {
@@ -104,11 +138,11 @@
     QVERIFY(fx->writeDatafile({pvtest::LeagueIn(QStringLiteral("One"), QStringLiteral("Winter"))}));
     // Upper case here and lower case in the argument: the summary has to be found whatever its
     // case.
-    writeFile(QStringLiteral("FALL96.SUM"), Summary());
-    writeFile(QStringLiteral("fall96.gms"), Scores(QStringLiteral("9/10/96 190 200 210")));
+    QVERIFY(writeFile(QStringLiteral("FALL96.SUM"), Summary()));
+    QVERIFY(writeFile(QStringLiteral("fall96.gms"), Scores(QStringLiteral("9/10/96 190 200 210"))));
 
     const Outcome run = RunUtils({QStringLiteral("import-v4"), QStringLiteral("fall96"), QStringLiteral("Fall 96")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
     QVERIFY2(run.out.contains(QStringLiteral("league 2")), qPrintable(run.out));
     QCOMPARE(LeagueCount(), 2);
@@ -128,11 +162,13 @@
 {
     QVERIFY(fx->writeDatafile({pvtest::LeagueIn(QStringLiteral("One"), QStringLiteral("Winter"))}));
     const QByteArray before = pvtest::DatafileBytes(*fx);
-    writeFile(QStringLiteral("fall96.sum"), Summary());
-    writeFile(QStringLiteral("fall96.gms"), Scores(QStringLiteral("9/10/96 190 abc 210")));
+    // A datafile that can't be read gives no bytes, and two failed reads would compare equal below.
+    QCOMPARE(int(before.size()), int(RecordSize));
+    QVERIFY(writeFile(QStringLiteral("fall96.sum"), Summary()));
+    QVERIFY(writeFile(QStringLiteral("fall96.gms"), Scores(QStringLiteral("9/10/96 190 abc 210"))));
 
     const Outcome run = RunUtils({QStringLiteral("import-v4"), QStringLiteral("fall96"), QStringLiteral("Fall 96")});
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
     QVERIFY2(run.err.contains(QStringLiteral("fall96.gms, line 8: \"abc\" is not a score.")), qPrintable(run.err));
     QCOMPARE(pvtest::DatafileBytes(*fx), before);
     // The malformed line is found before the copy is made, so a refusal leaves no safety copy
@@ -149,10 +185,12 @@
     QVERIFY(fx->writeDatafile({pvtest::LeagueIn(QStringLiteral("One"), QStringLiteral("Winter")), lg}));
     // League 1 is the neighbour that must not change while league 2 is rewritten.
     const QByteArray first = pvtest::RecordBytesOf(*fx, 1);
-    writeFile(QStringLiteral("import.txt"), {"9/5/24 178 301 201", "9/12/24 210 188 169"});
+    // The whole record, so that the comparison at the end is not one of nothing with nothing.
+    QCOMPARE(int(first.size()), int(RecordSize));
+    QVERIFY(writeFile(QStringLiteral("import.txt"), {"9/5/24 178 301 201", "9/12/24 210 188 169"}));
 
     const Outcome run = RunUtils({QStringLiteral("import-raw"), QStringLiteral("2")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
     const League stored = pvtest::StoredLeague(*fx, 2);
     QCOMPARE(int(stored.GamesPerWeek), 3);
@@ -167,11 +205,13 @@
 {
     QVERIFY(fx->writeDatafile({pvtest::LeagueIn(QStringLiteral("One"), QStringLiteral("Winter"))}));
     const QByteArray before = pvtest::DatafileBytes(*fx);
+    // One whole record was read, so the comparison at the end has something to compare.
+    QCOMPARE(int(before.size()), int(RecordSize));
     // The first line sets three games a week, so the second, with one score, is too short.
-    writeFile(QStringLiteral("import.txt"), {"9/5/24 178 301 201", "9/12/24 210"});
+    QVERIFY(writeFile(QStringLiteral("import.txt"), {"9/5/24 178 301 201", "9/12/24 210"}));
 
     const Outcome run = RunUtils({QStringLiteral("import-raw"), QStringLiteral("1")});
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
     QVERIFY2(run.err.contains(QStringLiteral("import.txt, line 2: the line needs a date and 3 scores.")),
              qPrintable(run.err));
     QCOMPARE(pvtest::DatafileBytes(*fx), before);
